When someone signing up with NEW picks a user-id that already exists, the dialogue says it is taken and asks again. With common names the caller has to guess blindly, one refusal after another. The refusal should also offer up to three similar user-ids that nobody has yet, on one line that fits an 80-column screen. The same offer should appear when the user-id is lost to someone else while the account is being made. If no free one turns up after a modest search, the caller sees just the refusal, as today.

In the NEW dialogue, the typed user-id first goes through `check_new_userid`. If that finds no fault, `host_.find_account(id)` decides whether the name is in use. When it is, `fault` becomes "That user-id is taken." and the caller gets that sentence followed by "New user-id (empty line to go back): ". Nothing in the reply helps with the next choice, although the host can say at once which nearby names are free.

There is a second way to lose a name. In `account_made`, `host_.create_account` can fail because the user-id was acceptable when it was typed but another line has created it since. By then the caller has gone through the rest of the sign-up, and gets `error` and the same bare prompt. An offer is worth even more there, so both places should build it with the same code.

The obvious source of alternatives is the name itself with a number. For a name without digits at its end I start at 2, because "bob2" reads as the second bob. For a name that already ends in a number I count on from it, since appending would turn "bob2" into "bob22", which looks like a jump rather than the next one. I keep the width of the digits too, so that leading zeros survive.

Take "bob" when only Bob exists. Today the caller sees "That user-id is taken." and then the prompt. With the offer, the line "Still free: bob2 bob3 bob4" stands between the two. If bob2 exists as well, the offer becomes bob3, bob4 and bob5. For a taken "ann07", the candidates are ann08, ann09 and ann10, where plain number conversion would have given ann8. The lookup ignores case, so a candidate that differs from an account only in its capitals is not offered.

I read at most the last four digits as the number. That keeps the arithmetic far from overflow, even for a user-id made entirely of digits. The cost is an odd result where those four digits roll over: "bob19999" leads to "bob110000". That is still a valid name, and it is offered only if it is free, so I accept it.

Length matters because a user-id has at most `kMaxUserIdLength` characters, which is 29. A 29-letter name cannot simply gain a digit, so I shorten the name part to make room for the number: 28 letters and a "2". The characters need no second check, since the name has already passed the user-id rule and only digits are added. The one reserved word is NEW, and a candidate always ends in a digit, so it cannot collide with that.

The separator needs some care. User-ids may contain any punctuation mark, so a comma or a closing full stop could be read as part of the name, and somebody would type "bob4." exactly as shown. Blanks are not allowed in a user-id, so a single blank between the names is unambiguous, and the line ends without a full stop. The line is also limited to 79 characters. Three names of 29 characters would need 101 with the "Still free:" label, so in that case only two are offered, in 71 characters.

The search has to be bounded, because `find_account` is an account lookup and the shell runs on the event loop. It stops at three free names or after 20 numbers, whichever comes first. If all 20 are in use, there is no offer and the text is what it is now. I considered listing all accounts and working out the gaps from that, but that reads every account to answer a question about a handful of names. Letting the caller pick an offer by its position is no good either, because "1" is itself a valid user-id.

In `account_made` the error from `create_account` need not mean that the name is taken; a database fault probably ends up there too. So I ask `find_account` for `c.userid` first and append the offer only when the account really exists. Otherwise the message would propose other names for a problem that another name does not solve. In the user-id prompt the distinction is already there: a fault found by `check_new_userid` gets no offer. Nothing is reserved in either place. An offered name that somebody else takes first is simply refused when typed, with a new offer.

Both helpers can be local to this file, as they need only the host and the typed name, and no state of the caller. Tests should pin down the offer for a plain name, for one with a neighbour already taken, for "ann07" with its zero, and for a 29-character name, where the two offered names must themselves be accepted. One test should have two lines sign up under the same name, so that the second one gets the offer after its password. Another should fill the 20 numbers and expect the refusal alone.

@@ -1,10 +1,15 @@
 // The logon dialogue and the NEW sign-up: accepting a caller (the throttle's
 // refusal), the user-id and password prompts, the checks a transport asks
 // for (check_logon, key_logon), the password jobs' results, failed attempts
-// and their delays, making a new account and the step onto the top menu.
+// and their delays, making a new account (with free user-ids offered in place
+// of a taken one) and the step onto the top menu.
 #include "minibbs/shell/shell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "minibbs/accounts.h"
 #include "minibbs/ascii.h"
@@ -17,6 +22,52 @@
 using namespace shell_colour;
 using ascii::trim;
 using ascii::upper;
+
+namespace {
+
+constexpr std::size_t kOffered = 3;      // free user-ids offered for a taken one ...
+constexpr int kNumbersTried = 20;        // ... among at most this many looked up ...
+constexpr std::size_t kOfferWidth = 79;  // ... and no more than one screen line holds
+
+// User-ids nobody has, made from `taken`: the number at its end counted on, or
+// 2 and up put after a name without one. The name is shortened where the
+// number would make the user-id too long.
+std::vector<std::string> free_userids(const Host& host, std::string_view taken) {
+  // At most four digits are read as the number, so it stays small.
+  std::size_t digits = 0;
+  int number = 0;
+  for (int unit = 1; digits < 4 && digits < taken.size(); unit *= 10) {
+    const char c = taken[taken.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    number += (c - '0') * unit;
+    ++digits;
+  }
+  if (digits == 0) number = 1;
+  const std::string_view name = taken.substr(0, taken.size() - digits);
+  std::vector<std::string> found;
+  for (int tried = 0; tried < kNumbersTried && found.size() < kOffered; ++tried) {
+    std::string suffix = std::to_string(++number);
+    if (suffix.size() < digits) suffix = std::string(digits - suffix.size(), '0') + suffix;  // 07, 08
+    std::string userid(name.substr(0, kMaxUserIdLength - suffix.size()));
+    userid += suffix;
+    if (!host.find_account(userid)) found.push_back(std::move(userid));
+  }
+  return found;
+}
+
+// The line that offers them, to follow the refusal of `taken`; "" when none was
+// found. Only blanks part them: a comma or full stop could belong to a user-id.
+std::string still_free(const Host& host, std::string_view taken) {
+  std::string line = "Still free:";
+  const std::size_t label = line.size();
+  for (const std::string& userid : free_userids(host, taken)) {
+    if (line.size() + 1 + userid.size() > kOfferWidth) break;
+    line.append(" ").append(userid);
+  }
+  return line.size() == label ? std::string() : "\n" + line;
+}
+
+}  // namespace
 
 std::string check_new_userid(std::string_view userid) { return check_userid(userid); }
 
@@ -222,7 +273,7 @@
     return;
   }
   std::string fault = check_new_userid(id);
-  if (fault.empty() && host_.find_account(id)) fault = "That user-id is taken.";
+  if (fault.empty() && host_.find_account(id)) fault = "That user-id is taken." + still_free(host_, id);
   if (!fault.empty()) {
     say(channel, fault + "\nNew user-id (empty line to go back): ");
     return;
@@ -391,6 +442,8 @@
   }
   if (!host_.create_account(c.userid, {"NORMAL"}, c.ansi, &error)) {
     throttle_.sign_up_failed(c.address, c.sign_up_started);
+    // Taken by another line since it was typed; any other fault gets no offer.
+    if (host_.find_account(c.userid)) error += still_free(host_, c.userid);
     say(channel, "\n" + error + "\nNew user-id (empty line to go back): ");
     c.stage = Stage::new_userid;
     return;
